In the fuzz target's reference conversion, the sign and hexadecimal prefix handling tests for characters and then strips them by separately written lengths, and it sets base 16 in two branches. Simplify it so the reference is easy to trust, with the same texts accepted.

Reference is the plain statement of the rule that TryStrToInt and StrToInt are measured against, so its value lies in being obviously right. After the blanks, the present lines test for a sign with starts_with and then call remove_prefix(1). They test for "$" and call remove_prefix(1) again, and they test for "0x" or "0X" and call remove_prefix(2). Each length is a literal that has to match the test beside it, and base = 16 is assigned in both hexadecimal branches. A wrong count there would make the oracle itself wrong, and the fuzzer would then blame the conversion.

I put the test and the removal into one small helper, TakePrefix, which takes the length from the prefix itself and returns whether it was found. The sign becomes one call for "-" and, only if that fails, one for "+". The three hexadecimal spellings become a single condition, from which base follows as a constant. I could merge only the two branches that set base, but the hand-written lengths would remain. I also don't want to borrow anything from settings/Convert.h for this, because the reference must stay independent of the code it checks.

The order of the tests is what needs care. At most one sign may go, which is why "+" is tried only when "-" is absent. At most one hexadecimal prefix may go, and the short-circuit of || ensures that. For "-0x1F", both the present and the new lines give negative true, base 16 and the remaining text "1F". For "+-5", both remove the "+" and leave "-5" with base 10, and the digit check then rejects it because "-" is not among the digits. Likewise "$0x1" loses only the "$", and the "x" that remains is rejected.

The check that text is non-empty still follows, so a lone "-" or "$" gives no value, as it does today. No new include is needed, since string_view is already used here. The target's existing comparisons with TryStrToInt pin the behaviour down; inputs such as "-+5", "0x0X1" and "0X" are the ones worth having in a corpus.

@@ -14,22 +14,23 @@
 
 using gridmoor::fuzz::Check;
 
+// Takes the prefix off the front of the text; false if the text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The rule written out plainly: blanks, sign, "$" or "0x" prefix, digits
 // converted by std::from_chars into a wide type, then the int32 range.
 std::optional<int32_t> Reference(std::string_view text) {
     size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos) return std::nullopt;
     text.remove_prefix(start);
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) text.remove_prefix(1);
-    int base = 10;
-    if (text.starts_with('$')) {
-        base = 16;
-        text.remove_prefix(1);
-    } else if (text.starts_with("0x") || text.starts_with("0X")) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    const bool negative = TakePrefix(text, "-");
+    if (!negative) TakePrefix(text, "+");
+    const bool hex = TakePrefix(text, "$") || TakePrefix(text, "0x") || TakePrefix(text, "0X");
+    const int base = hex ? 16 : 10;
     const std::string_view digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
     if (text.empty() || text.find_first_not_of(digits) != std::string_view::npos)
         return std::nullopt;
